The end-of-match picture tests exercise a healthy album: in the limit test every listed picture has its file, and the run of failed saves ends as soon as one picture is kept. Please cover the awkward states too: a full list whose oldest picture has already gone from the folder, a stored value that is not a list, a save that fails while an earlier picture is kept, and an attempt with no territory or no data folder. Players keep these pictures, so a bad moment must not cost them earlier ones. Game behaviour stays unchanged.

The limit test builds its own album. It creates 100 names with `ScreenshotAlbum::ShortName`, touches a file for each one, saves the list and has the UI read it. Every entry therefore has a file behind it when the 101st picture arrives. That is the tidy case. A player or a cleaning tool can remove a file from the folder at any time, and the stored list does not know about it.

`ScreenshotAlbum::Trim` documents what should happen then: a file already gone only drops its entry. The end of a match is where that rule matters, because that is when a new picture pushes out the oldest one. A regression could stop trimming at the missing file and let the list grow to 101, or it could skip the missing entry and delete the next picture instead. The existing limit test would notice neither, since its oldest file is always there.

For a concrete input, take the first name in the list, `/screenshots/screen_270x270_2025-01-01_00-00-10.png`. Today its file exists and the test expects it to be deleted. In the new case I remove that file after the UI has read the list and then end the match. The list must still hold 100 entries, its front must be the name ending in `00-00-11.png`, and the file of that second entry must still exist. I also compare the stored list with the one in memory, so a list trimmed only in memory would fail.

Both limit tests need the same starting album, so I move its construction into the fixture as `KeepOldPictures`, which takes a count and returns the items. Copying the loop would also work, but two copies of the naming scheme could drift apart. The existing test keeps its checks and calls the helper with 100, which produces the same names, files and stored list as before. The removal in the new test goes through `folder.root` and a `data` prefix, because the stored names begin with a slash and appending one directly with the path operator would replace the folder.

The second gap is the stored text itself. `ScreenshotAlbum::Load` promises an empty list when the text is not a list. I store `not a list`, have the UI load it and expect `List()` to be empty. After one match there must be one entry, its file must exist, and the stored text must be the normal JSON object holding just that entry. This shows that a damaged value does not block later pictures and that it is replaced by a readable one. I leave out the warnings, because the header does not say how many lines such a text produces.

The third gap is a failure that comes after a success. The failure test ends by checking that one picture is kept once the folder takes files again. Nothing after that point asks what a later failure does to that picture. I continue from there with the disk-full and read-only faults in turn, and each time I expect the in-memory list, the stored text and the kept file to be unchanged. The size check before this becomes an `ASSERT_EQ`, because the new lines call `front()` on the kept list and must not run on an empty one.

I do not combine a failing write with a full list. The headers do not settle whether the oldest picture is dropped before or after the new one is written, so an expectation there would be a guess about order. With a single picture kept, the list is far below its limit of 100, and the outcome follows from the documented behaviour: a failed write returns false and the match goes on.

The last gap concerns missing preconditions. `TakeEndShapeScreenshot` is documented to return false when there is no territory or no folder. For the territory case I call it directly before any match has ended, rather than showing the game-over screen with no copy. The direct call checks the documented result without depending on how the rest of that screen copes with a missing territory.

For the folder case I clear the data folder's path, which the `DataFolder` header describes as a memory-only run. I then end a match normally. The game-over screen must still come up, a direct call must return false, the list must be empty, no settings key may appear, and no `screenshots` folder may be made in the test's own directory. `TempDataFolder` resets the path and the fault when it is destroyed, so this does not leak into other tests.

Only tests and a fixture helper are involved, and the expectations come from the headers' comments and from checks the tests already make. The one assumption I would confirm with a run is that the built screens start with `EndZone` unset. That is probably so, since `UIManager` says the participant puts the copy there.

@@ -59,6 +59,18 @@
     }
     const std::vector<std::string>& List() const { return ui->ScreenItems().ScreenshotPaths; }
     std::string Stored() const { return Settings::GetString(StoredData::screenshotPaths); }
+    // `count` older pictures, files and list, as earlier matches would have left them.
+    ScreenshotItems KeepOldPictures(int count) {
+        ScreenshotItems old;
+        for (int i = 0; i < count; ++i) {
+            old.ScreenshotPaths.push_back(
+                ScreenshotAlbum::ShortName(270, 270, "2025-01-01_00-00-" + std::to_string(10 + i)));
+            folder.Touch("data" + old.ScreenshotPaths.back());
+        }
+        ScreenshotAlbum::Save(old);
+        ui->LoadScreenshotPaths();
+        return old;
+    }
     TempDataFolder folder;
 };
 
@@ -85,14 +97,7 @@
 }
 
 TEST_F(EndOfMatchPictureTest, TheHundredAndFirstPictureTakesTheOldestsPlace) {
-    ScreenshotItems old;
-    for (int i = 0; i < 100; ++i) {
-        old.ScreenshotPaths.push_back(
-            ScreenshotAlbum::ShortName(270, 270, "2025-01-01_00-00-" + std::to_string(10 + i)));
-        folder.Touch("data" + old.ScreenshotPaths.back());
-    }
-    ScreenshotAlbum::Save(old);
-    ui->LoadScreenshotPaths();
+    ScreenshotItems old = KeepOldPictures(100);
     ASSERT_EQ(List().size(), 100u);
     EndMatch();
     ASSERT_EQ(List().size(), 100u);
@@ -101,6 +106,27 @@
     EXPECT_EQ(List().front(), old.ScreenshotPaths[1]);
     EXPECT_TRUE(DataFolder::Exists(DataFolder::File(List().back())));
     EXPECT_EQ(ScreenshotAlbum::Load().ScreenshotPaths, List());
+}
+
+TEST_F(EndOfMatchPictureTest, AnOldestPictureAlreadyGoneFromTheFolderOnlyLosesItsEntry) {
+    ScreenshotItems old = KeepOldPictures(100);
+    std::filesystem::remove(folder.root / ("data" + old.ScreenshotPaths[0]));
+    EndMatch();
+    ASSERT_EQ(List().size(), 100u);
+    EXPECT_EQ(List().front(), old.ScreenshotPaths[1]);
+    EXPECT_TRUE(folder.Has("data" + old.ScreenshotPaths[1]));
+    EXPECT_TRUE(DataFolder::Exists(DataFolder::File(List().back())));
+    EXPECT_EQ(ScreenshotAlbum::Load().ScreenshotPaths, List());
+}
+
+TEST_F(EndOfMatchPictureTest, AStoredTextThatIsNoListGivesWayToTheNewPicturesList) {
+    Settings::SetString(StoredData::screenshotPaths, "not a list");
+    ui->LoadScreenshotPaths();
+    EXPECT_TRUE(List().empty());
+    EndMatch();
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(Stored(), "{\"ScreenshotPaths\":[\"" + List().front() + "\"]}");
+    EXPECT_TRUE(DataFolder::Exists(DataFolder::File(List().front())));
 }
 
 TEST_F(EndOfMatchPictureTest, TheListedNameIsTheWrittenFileEvenAcrossASecondAndInTheSameSecond) {
@@ -158,7 +184,20 @@
     // Once the folder takes files again, the next match's picture is kept.
     ui->ShowGame();
     EndMatch();
-    EXPECT_EQ(List().size(), 1u);
+    ASSERT_EQ(List().size(), 1u);
+    // A later failure costs only its own picture: the one already kept stays, file and entry.
+    const std::vector<std::string> kept = List();
+    const std::string stored = Stored();
+    for (DataFolder::Fault fault : {DataFolder::Fault::DiskFull, DataFolder::Fault::ReadOnly}) {
+        ui->Home();
+        ui->ShowGame();
+        DataFolder::SetFault(fault);
+        EndMatch();
+        DataFolder::SetFault(DataFolder::Fault::None);
+        EXPECT_EQ(List(), kept);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_TRUE(DataFolder::Exists(DataFolder::File(kept.front())));
+    }
 }
 
 TEST_F(EndOfMatchPictureTest, NoPictureWithoutTheCollectionOrACapture) {
@@ -174,6 +213,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder.data / "screenshots"));
 }
 
+TEST_F(EndOfMatchPictureTest, NoPictureWithoutATerritoryOrADataFolder) {
+    EXPECT_FALSE(ui->TakeEndShapeScreenshot());  // no territory on the screen yet
+    DataFolder::SetPath(std::string());
+    EndMatch();
+    EXPECT_EQ(ui->CurrentScreen(), UIManager::Screen::GameOver);
+    EXPECT_FALSE(ui->TakeEndShapeScreenshot());  // a territory, but nowhere to keep its picture
+    EXPECT_TRUE(List().empty());
+    EXPECT_FALSE(Settings::HasKey(StoredData::screenshotPaths));
+    EXPECT_FALSE(std::filesystem::exists(folder.data / "screenshots"));
+}
+
 class LandscapePictureTest : public EndOfMatchPictureTest {
 protected:
     void SetUp() override {
